Reading a public key from a blob, reading one from a SubjectPublicKeyInfo and verifying a signature all deal with the same layout: two numbers side by side, each exactly as wide as the curve's coordinate. Today each of the three spells out the length check and the offsets in its own way, and the DER parser also mixes reading the algorithm identifier with cutting up the point. Please restructure this so that the layout rule is stated once and both parsers read alike. The same keys and signatures must be accepted and rejected as now, with the same resulting values.

The file takes a pair of fixed-width numbers apart in three functions. FromBlob does it for X and Y after an 8-byte header, FromSubjectPublicKeyInfo does it for X and Y after two bytes inside a BIT STRING, and Verify does it for r and s with nothing in front. The rule is the same each time: the total must be twice coordinateBytes, the first half is one number and the second half is the other.

The three versions do not look alike, though. FromBlob compares blob.size() with kBlobHeaderSize + 2 * coordinate and then walks iterators with casts to long. The DER parser compares bits.length with 2 + 2 * coordinate and works on raw pointers, repeating the literal 2 in three of the offsets. Verify compares rs.size() with 2 * coordinate and builds two temporaries inside the call's argument list. A reader has to check three sets of arithmetic to see that they agree, and a change to one is easy to miss in the others.

FromSubjectPublicKeyInfo has a second problem. Its five DerItem variables are declared together, and the function goes from the outer structure into the algorithm's fields, then to the curve lookup, then to the point. FromBlob has only one line for finding its curve, because CurveOfMagic does that work. The DER parser deserves the same split, since an algorithm identifier answers the same question as the magic: which curve is this, if it is one the tool lists?

So I want two helpers in the anonymous namespace. CurveOfAlgorithm takes the algorithm's DerItem and returns the tool's curve or null. SplitPair takes the curve, a pointer and a size, and two Bytes to fill, and returns false unless the size is exactly two coordinates. Each parser then finds its curve, checks what is particular to its own format and hands the rest to SplitPair.

I considered having one function build the whole key from a curve and a pair of numbers. The members are private, so a free function could not set them, and a private static member would need a declaration in the class. It would not serve Verify either, because r and s are not a key. Passing the addresses of parsed.m_x and parsed.m_y from inside the member functions avoids both problems: access is checked where the members are named, and the helper itself only sees two byte vectors.

I take a pointer and a size instead of a Bytes and an offset, because the BIT STRING contents are already a pointer and a length into the DER input. With a Bytes parameter the DER parser would have to copy the contents first. For the vectors, data() and size() give the same form. An empty rs may have a null data(), but SplitPair compares the size before it computes any pointer, and zero never equals twice 32, 48 or 66, so that case returns false without touching the pointer.

The order of the checks matters most in the DER parser. Today the length comparison comes first, so contents[0] and contents[1] are read only when the length already matches. Once the exact comparison moves into SplitPair, the two prefix bytes are inspected before it, so I need an explicit test that at least two bytes exist. I give that count the name kPointPrefixSize and use it for the minimum, for the pointer offset and for the subtraction. The minimum also ensures that bits.length - kPointPrefixSize cannot wrap around.

In FromBlob the subtraction is safe for a similar reason: the check against kBlobHeaderSize at the top already rejects anything shorter than 8 bytes. The null test on the curve still has to precede the comparison of the stored coordinate size, because that comparison dereferences the curve. The stored size no longer enters any arithmetic. It is only compared with the table's value, and SplitPair takes its width from the table, so the remark about bounding it before doubling is no longer needed.

Take a blob on a curve with 32-byte coordinates. At 72 bytes the present code finds 72 equal to 8 + 64, takes X from offset 8 and Y from offset 40. The new code passes 64 bytes to SplitPair, which finds 64 equal to 2 * 32 and cuts at the same two offsets. At 71 bytes the present code compares 71 with 72 and returns false; the new code compares 63 with 64 and also returns false. In both versions the caller's key keeps its old value, because the assignment to *key comes after the checks.

For the DER form on the same curve, valid contents are 66 bytes, 00 04 and then 64 bytes, and both versions put X at 2 to 33 and Y at 34 to 65. A compressed point gives 34 bytes beginning 00 02 or 00 03. The present code refuses it because 34 is not 66; the new code refuses it one step earlier, because the second byte is not kUncompressedPoint. The result is false either way, and only the test that catches it differs. A BIT STRING with a single content byte fails the length minimum before either prefix byte is read.

Verify keeps its behaviour as well. On a curve with 66-byte coordinates, a signature of 132 bytes still yields r from bytes 0 to 65 and s from bytes 66 to 131, and 131 bytes still return false before libgcrypt is called. The signature command also compares the signature's size with twice coordinateBytes before one of its calls to Verify, so the meaning of a wrong width must not shift here. The arguments to VerifyEcdsaWithGcrypt stay in the same order, with r and s now named.

A test should pin down the boundaries: for each curve, a blob and a BIT STRING one byte short and one byte long are refused, as are BIT STRING contents of zero bytes and one byte, a nonzero unused-bits count and a point form other than 04. It should also check that a refused input leaves the caller's key unchanged, and that Verify refuses r || s that is one byte short or empty. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -3,7 +3,8 @@
  * with them. Both parsers identify the curve first, because its coordinate size drives the length
  * checks that follow, and they fill a local key that reaches the caller's only after the whole
  * input has passed. The writers and Verify dereference the curve pointer, so they need a key that
- * a parser has filled; a default-constructed one holds null.
+ * a parser has filled; a default-constructed one holds null. X || Y in a key and r || s in a
+ * signature share one layout, and SplitPair takes both apart.
  */
 #include "tools/ksptool/ec_public_key.h"
 
@@ -16,6 +17,7 @@
 const char kEcPublicKeyOid[] = "1.2.840.10045.2.1";  // id-ecPublicKey
 const size_t kBlobHeaderSize = 8;
 const uint8_t kUncompressedPoint = 0x04;
+const size_t kPointPrefixSize = 2;  // in a BIT STRING: the unused-bits count and the point form
 
 // Goes from the magic to the shared table's entry and from there to the tool's own, so a curve the
 // tool does not list ends as null too.
@@ -28,57 +30,67 @@
   return nullptr;
 }
 
+// The curve that an AlgorithmIdentifier { id-ecPublicKey, namedCurve } names. Null for another
+// algorithm, for explicit parameters and for a curve the tool does not list.
+const EcdsaCurve* CurveOfAlgorithm(const DerItem& algorithm) {
+  CDerReader fields(algorithm);
+  DerItem oid, parameters;
+  if (!fields.Next(der::kOid, &oid) || oid.Whole() != der::Oid(kEcPublicKeyOid) ||
+      !fields.Next(der::kOid, &parameters) || !fields.AtEnd()) {
+    return nullptr;
+  }
+  // The algorithm OID was compared as a whole encoding; this lookup takes the contents alone,
+  // without tag and length.
+  return FindEcdsaCurve(FindEcCurveByOid(parameters.contents, parameters.length));
+}
+
+// Takes apart two numbers that stand side by side, each of exactly the curve's coordinate size.
+// The split is by position alone, so any other total size is refused, with the outputs untouched.
+bool SplitPair(const EcdsaCurve& curve, const uint8_t* data, size_t size, Bytes* first, Bytes* second) {
+  const size_t coordinate = curve.curve->coordinateBytes;
+  if (size != 2 * coordinate) return false;
+  first->assign(data, data + coordinate);
+  second->assign(data + coordinate, data + size);
+  return true;
+}
+
 }  // namespace
 
 bool CEcPublicKey::FromBlob(const Bytes& blob, CEcPublicKey* key) {
   if (blob.size() < kBlobHeaderSize) return false;
   const EcdsaCurve* curve = CurveOfMagic(ReadUint32Le(blob, 0));
-  const size_t coordinate = ReadUint32Le(blob, 4);
-  // The null test must come first, since the next operand dereferences the curve. Matching the
-  // coordinate size against the table also bounds it before it is doubled. With 32-byte
-  // coordinates the blob must be 8 + 64 = 72 bytes.
-  if (curve == nullptr || coordinate != curve->curve->coordinateBytes ||
-      blob.size() != kBlobHeaderSize + 2 * coordinate) {
+  // The null test must come first, since the next operand dereferences the curve.
+  if (curve == nullptr || ReadUint32Le(blob, 4) != curve->curve->coordinateBytes) return false;
+  CEcPublicKey parsed;
+  parsed.m_curve = curve;
+  // X || Y fills the rest. With 32-byte coordinates the blob must be 8 + 64 = 72 bytes.
+  if (!SplitPair(*curve, blob.data() + kBlobHeaderSize, blob.size() - kBlobHeaderSize, &parsed.m_x,
+                 &parsed.m_y)) {
     return false;
   }
-  CEcPublicKey parsed;
-  parsed.m_curve = curve;
-  const auto x = blob.begin() + static_cast<long>(kBlobHeaderSize);
-  const auto y = x + static_cast<long>(coordinate);
-  parsed.m_x.assign(x, y);
-  parsed.m_y.assign(y, blob.end());
   *key = parsed;
   return true;
 }
 
 bool CEcPublicKey::FromSubjectPublicKeyInfo(const Bytes& der, CEcPublicKey* key) {
   CDerReader outer(der);
-  DerItem info, algorithm, oid, parameters, bits;
+  DerItem info, algorithm, bits;
   if (!outer.Next(der::kSequence, &info) || !outer.AtEnd()) return false;
   CDerReader fields(info);
   if (!fields.Next(der::kSequence, &algorithm) || !fields.Next(der::kBitString, &bits) || !fields.AtEnd()) {
     return false;
   }
-  CDerReader algorithmFields(algorithm);
-  if (!algorithmFields.Next(der::kOid, &oid) || oid.Whole() != der::Oid(kEcPublicKeyOid) ||
-      !algorithmFields.Next(der::kOid, &parameters) || !algorithmFields.AtEnd()) {
+  const EcdsaCurve* curve = CurveOfAlgorithm(algorithm);
+  if (curve == nullptr) return false;
+  CEcPublicKey parsed;
+  parsed.m_curve = curve;
+  // No unused bits, then the uncompressed point. With 32-byte coordinates the contents are 66
+  // bytes: X at 2 to 33, Y at 34 to 65.
+  if (bits.length < kPointPrefixSize || bits.contents[0] != 0 || bits.contents[1] != kUncompressedPoint ||
+      !SplitPair(*curve, bits.contents + kPointPrefixSize, bits.length - kPointPrefixSize, &parsed.m_x,
+                 &parsed.m_y)) {
     return false;
   }
-  // The algorithm OID was compared as a whole encoding; this lookup takes the contents alone,
-  // without tag and length.
-  const EcdsaCurve* curve = FindEcdsaCurve(FindEcCurveByOid(parameters.contents, parameters.length));
-  if (curve == nullptr) return false;
-  const size_t coordinate = curve->curve->coordinateBytes;
-  // No unused bits, then the uncompressed point.
-  if (bits.length != 2 + 2 * coordinate || bits.contents[0] != 0 || bits.contents[1] != kUncompressedPoint) {
-    return false;
-  }
-  CEcPublicKey parsed;
-  parsed.m_curve = curve;
-  // Two bytes precede X, the unused-bits count and the point form. With 32-byte coordinates the
-  // contents are 66 bytes: X at 2 to 33, Y at 34 to 65.
-  parsed.m_x.assign(bits.contents + 2, bits.contents + 2 + coordinate);
-  parsed.m_y.assign(bits.contents + 2 + coordinate, bits.contents + bits.length);
   *key = parsed;
   return true;
 }
@@ -108,10 +120,7 @@
 }
 
 bool CEcPublicKey::Verify(const DigestAlgorithm& digest, const Bytes& hash, const Bytes& rs) const {
-  const size_t coordinate = m_curve->curve->coordinateBytes;
-  // Both numbers must be at full width, as the split below is by position alone.
-  if (rs.size() != 2 * coordinate) return false;
-  return VerifyEcdsaWithGcrypt(m_curve->gcryptName, Point(), digest.gcryptAlgorithm, hash,
-                               Bytes(rs.begin(), rs.begin() + static_cast<long>(coordinate)),
-                               Bytes(rs.begin() + static_cast<long>(coordinate), rs.end()));
+  Bytes r, s;
+  if (!SplitPair(*m_curve, rs.data(), rs.size(), &r, &s)) return false;
+  return VerifyEcdsaWithGcrypt(m_curve->gcryptName, Point(), digest.gcryptAlgorithm, hash, r, s);
 }
